The settings tests exercise single saves, but nothing in them covers saving several settings as one group through `SaveTogether`. A group could write the file too early, or report one failed save once per setting, and the suite would still pass. Add coverage for three situations: a group that succeeds, including one nested inside another; a group in which one value is refused; and a group whose save fails because the configuration folder cannot be written. The tests should show when values reach the file, how often a failure is logged, and that values from a failed group are kept for a later save.

`CQLTSettings::SaveTogether` promises that the settings set inside its callback are one save: the file is written once, after the last of them, and a failure is told once. The settings tests do not call it. Its whole point is timing and counting, and both can go wrong without any final value being wrong, so the round trips through single setters say little about it.

The first thing to pin down is the moment of writing. A test that only looks at the file after the group has ended would also pass if each setter still wrote at once. The check has to happen inside the callback, while the group is open, and it has to read the file instead of the settings object. `StoredString` suits this, because it opens a second store on the same path and returns an empty optional for a key that was never saved.

I start that test with `MaxDownloads` saved as 2, then set it to 4 inside the group. While the group is open, `GetInt` on the settings object must give 4 and `StoredString` must still give "2". After the group, `StoredString` must give "4". `ProxyHost` covers the other starting state: it has no stored value beforehand, so the file must not have the key until the group ends. An implementation that wrote at every setter would fail both checks inside the callback.

Nesting belongs in the same test. The store's contract says that a `SaveTogether` inside another is part of it, so the end of the inner group must not write the file. I set `ScheduledDownloadTime` to 7200 in an inner group and look at the file after it has closed but before the outer one has. If the inner end wrote the file, all three file checks would fail at that point, since the whole file is written anew at each save.

The binary value needs slightly different handling at the end. It is stored encoded, so comparing it as a string would tie this test to the encoding, which is not its subject. I read it back through a second `CQLTSettings` over a reopened store, with a fallback of 0 that differs from 7200. A missing key therefore fails the check.

The second case is a group with one value that the file cannot hold. `SaveTogether` on the settings returns nothing, so the visible results are the log and the file. I place the bad `Title` between two good settings, because a refusal could plausibly spoil either what was held before it or what comes after it. The byte 0xFF never occurs in UTF-8, which makes the text invalid. The refusal must be logged once, `Title` must stay absent, and `MaxDownloads` and `ProxyHost` must be stored as "7" and "proxy.test".

The third case is a group whose save fails. My first thought is a separate test with its own `UnwritableFolder`, but the box for a failed save appears only for the first failure in a run. Whether that state belongs to the settings object or to the whole process still has to be checked. If it belongs to the process, a separate failing test that happens to run first would use up the box that the existing test expects. Extending the existing test avoids any dependence on test order.

The end of that test is also the natural place. It already locks the folder a second time, sets `MaxDownloads` to 6, and checks that the number of boxes stays at 1. Its comment says that such a failure is logged only, yet the present lines never look at the log there. I make that half of the statement a check as well: the log holds three failed saves from the first locked period, so it must hold four after this one.

The group then sets three values in the still locked folder. One failed save means the count goes from 4 to 5, whereas reporting each setting separately would take it to 7. The box count has to remain 1. The box count alone could not tell these two behaviours apart, since later failures show no box in any case, so the log count is the check that matters. I also assert that the second lock was really made, because otherwise the saves would succeed and the counts would fail for a confusing reason.

A failed group must not lose its values either. After `again.Restore()`, I save one unrelated key, `FeedDownloadLimit`, and expect the file to hold the single value 6 from before the group and the three group values: "20", "second.example" and "5". The interval and the host were stored earlier as "15" and "proxy.example", and the thread count as "3", so each new value differs from what an old file would give. This follows the store's rule that the next write tries again with everything it holds.

Counting log entries is now needed in several places, and the present test does it with an inline `find` loop. Copying that loop would bury the checks, so I move it into a small static fixture function, `CountInLog`, which reads the log afresh at each call. The fresh read matters because the existing `log` string is taken before the later failures and would never show them. The existing check keeps its expected count of 3 and still prints `log` when it fails.

The comment at the top says that the last two tests make saving fail and read the log. With the refused value in a group there are three such tests, so I correct that sentence and mention the checks made while a group is open. No program code has to change. All the new expectations rest on the documented behaviour of `SaveTogether` and on messages that the existing tests already search for, with one inference: a failed group is probably logged in the same words as a failed single save, since both end in the same write of the file.

@@ -4,7 +4,8 @@
  * through the setters or straight into the store. They are read back through the same object, or
  * through a second store opened on the same file, so that a value held only in memory cannot pass
  * for a saved one. Load turns stored values and defaults into the folder and address members, so
- * the tests of those members call it first. The last two tests make saving fail and read the log.
+ * the tests of those members call it first. Settings saved as a group are checked while the group
+ * is open and after it has ended. The last three tests make saving fail and read the log.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         // A missing key gives an empty optional, so a value that was never saved differs from a
         // saved empty string.
         return CConfigStore(ConfigPath()).ReadString("Settings", key);
+    }
+
+    // How often the text stands in the log as it is now. The search goes on from one character past
+    // the last hit.
+    static size_t CountInLog(const std::string& text)
+    {
+        const std::string log = ReadFile(GetLogFilePath());
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     // Declaration order is construction order here: the folder comes first because the variables
@@ -131,6 +143,27 @@
             EXPECT_EQ(again.GetInt("T" + std::to_string(t) + "_" + std::to_string(i), -1), t * 100 + i);
 }
 
+TEST_F(QLTSettingsTest, SettingsSavedTogetherReachTheFileWhenTheGroupEnds)
+{
+    // A value saved beforehand shows that the file keeps its old state while the group is open.
+    m_settings.SetInt("MaxDownloads", 2);
+    m_settings.SaveTogether([this] {
+        m_settings.SetInt("MaxDownloads", 4);
+        m_settings.SetString("ProxyHost", "proxy.test");
+        // A group inside another is part of it, so the end of the inner one writes nothing.
+        m_settings.SaveTogether([this] { m_settings.SetBinary("ScheduledDownloadTime", 7200); });
+        EXPECT_EQ(m_settings.GetInt("MaxDownloads", 0), 4);
+        EXPECT_EQ(StoredString("MaxDownloads"), "2");
+        EXPECT_FALSE(StoredString("ProxyHost"));
+        EXPECT_FALSE(StoredString("ScheduledDownloadTime"));
+    });
+    EXPECT_EQ(StoredString("MaxDownloads"), "4");
+    EXPECT_EQ(StoredString("ProxyHost"), "proxy.test");
+    CConfigStore reopened(ConfigPath());
+    CQLTSettings again(reopened, m_credentials);
+    EXPECT_EQ(again.GetBinary("ScheduledDownloadTime", 0), 7200);
+}
+
 TEST_F(QLTSettingsTest, BinaryValuesNeedEightBytes)
 {
     // Eight different bytes make the order visible: the lowest one, 08, has to come first in the
@@ -346,6 +379,23 @@
     EXPECT_THROW(m_settings.Load(), CFileException);
 }
 
+// A value refused in a group is logged once, and the settings before and after it are saved.
+TEST_F(QLTSettingsTest, ARefusedSettingDoesNotHoldBackItsGroup)
+{
+    CQLTApp app; // the log
+    app.GetSettings().m_appDataFolder = m_dir.str();
+    m_settings.SaveTogether([this] {
+        m_settings.SetInt("MaxDownloads", 7);
+        // The byte FF never occurs in UTF-8.
+        m_settings.SetString("Title", "x\xFF");
+        m_settings.SetString("ProxyHost", "proxy.test");
+    });
+    EXPECT_EQ(CountInLog("[Settings/Title] was not saved"), 1u);
+    EXPECT_FALSE(StoredString("Title"));
+    EXPECT_EQ(StoredString("MaxDownloads"), "7");
+    EXPECT_EQ(StoredString("ProxyHost"), "proxy.test");
+}
+
 // A setting that cannot be saved is logged with its reason; the others are saved.
 TEST_F(QLTSettingsTest, ASettingThatCannotBeSavedIsLogged)
 {
@@ -394,12 +444,9 @@
     EXPECT_NE(shown[0].text.find("[" + ConfigPath() + "]: " + reason), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[0].style, MB_OK | MB_ICONWARNING);
     const std::string log = ReadFile(GetLogFilePath());
-    size_t logged = 0;
-    // Counts the matches by searching on from one character past the last hit. The three failed
-    // saves give three; the refused title is logged in other words and is not counted.
-    for (size_t at = log.find("could not be saved to"); at != std::string::npos; at = log.find("could not be saved to", at + 1))
-        ++logged;
-    EXPECT_EQ(logged, 3u) << log;
+    // The three failed saves give three; the refused title is logged in other words and is not
+    // counted.
+    EXPECT_EQ(CountInLog("could not be saved to"), 3u) << log;
 
     locked.Restore();
     // Saving a fourth key writes the three earlier ones too, so values whose save failed must have
@@ -412,6 +459,25 @@
 
     // A later failure in the same run is logged only.
     quillet::test::UnwritableFolder again((m_dir / "cfg").string());
+    ASSERT_TRUE(again.Made());
     m_settings.SetInt("MaxDownloads", 6);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-}
+    EXPECT_EQ(CountInLog("could not be saved to"), 4u);
+
+    // Three settings saved together are one failed save, so the count goes up by one, not three.
+    m_settings.SaveTogether([this] {
+        m_settings.SetInt("FeedRefreshInterval", 20);
+        m_settings.SetString("ProxyHost", "second.example");
+        m_settings.SetInt("MaxFeedThreads", 5);
+    });
+    EXPECT_EQ(CountInLog("could not be saved to"), 5u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The values of the failed group are kept too, and the next save stores them.
+    again.Restore();
+    m_settings.SetInt("FeedDownloadLimit", 9);
+    EXPECT_EQ(StoredString("MaxDownloads"), "6");
+    EXPECT_EQ(StoredString("FeedRefreshInterval"), "20");
+    EXPECT_EQ(StoredString("ProxyHost"), "second.example");
+    EXPECT_EQ(StoredString("MaxFeedThreads"), "5");
+}
